The username dialog shows a fixed "@" in front of its field, yet a name pasted or typed as "@sky" is sent to the server with the sign still on it. Invisible direction marks copied along with a name are sent too. Such a name should be sent as plain "sky", so that a handle copied from a message works. What the field shows should stay as entered.

saveName() takes the name to send from field_.trimmed() and hands it to save_. That removes whitespace at both ends and nothing else. The dialog already supplies the "@" through prefix(), so a user who copies a handle out of a message ends up with two signs, one drawn by the dialog and one in field_. The second one goes to the server as part of the name. The server probably answers invalid_username, which tells the user little, because the sign looks like part of the dialog.

Copied text has a second problem. Messages in mixed writing directions often carry marks such as U+200E next to a handle. QChar::isSpace() is false for them, so trimmed() keeps them, and the user cannot see what is wrong. If I only removed the sign, a mark in front of it would hide it from the test. I therefore treat characters of category Other_Format at either end like spaces, both before looking for the sign and again after removing it. The full-width sign U+FF20, which some East Asian keyboards produce, counts as the same sign.

I prefer to do this when the name is sent and not in setField(). The existing comment in saveName() says that the field keeps its spaces, and rewriting the text while someone types would move the cursor and emit further changes. The dialog is also meant to leave judgement to the server, so I do not add a check or a new error text. Only one sign is removed: "@@sky" goes out as "@sky", and the server decides about it. Characters inside the name are left alone for the same reason.

With the present lines, "@sky" is sent as "@sky", and " @sky" followed by U+200E is sent as "@sky" with the mark still attached. With the new lines both are sent as "sky". "  Alice2 " gives "Alice2" either way. A lone "@" needs care, since removing the sign would leave an empty name, and an empty name might mean something else to the server, such as giving the username up. That case keeps the sign and sends "@", as it does today. An empty field still sends an empty name.

The account page passes its own save function to the dialog, and that function simply receives the cleaned name, so no signature has to change. The comment at the top of the file says that the trimmed field is sent, so it needs to mention the sign as well. Tests should record the argument given to the save function for "@sky", for the full-width sign, for a handle with U+200E on either side, for "@@sky" and for a lone "@". One of them should also check that field() still returns the text exactly as it was entered.

@@ -1,6 +1,7 @@
 /*
  * Asks for a username and gives the answer to a waiting coroutine exactly once. A save sends the
- * trimmed field and either shows the refusal and stays open or ends the dialog with the stored
+ * trimmed field, less an at sign typed or pasted in front of the name, and either shows the
+ * refusal and stays open or ends the dialog with the stored
  * name; cancelling or destroying it ends it without a name. Each ending sets outcome_ and then
  * releases the latch that result() waits on. The holder wraps this in one awaitable call and shows
  * one dialog at a time.
@@ -15,6 +16,35 @@
 
 #include <QCoro/QCoroSignal>
 #include <QCoro/QCoroTask>
+#include <QStringView>
+
+namespace {
+
+// Drops spaces and invisible formatting characters, such as direction marks, from both ends. Text
+// copied out of a message often carries the latter, and trimmed() keeps them.
+QStringView withoutSurroundings(QStringView text) {
+    const auto surrounds = [](QChar c) {
+        return c.isSpace() || c.category() == QChar::Other_Format;
+    };
+    while (!text.isEmpty() && surrounds(text.front()))
+        text = text.mid(1);
+    while (!text.isEmpty() && surrounds(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// The name to send for what the field holds. The dialog draws the "@" itself, so one in front of
+// the name, plain or full-width, is not part of it. A sign with no name behind it is sent as it
+// is, so that it does not turn into an empty name.
+QString nameToSend(const QString& field) {
+    const QStringView name = withoutSurroundings(field);
+    if (name.isEmpty() || (name.front() != u'@' && name.front() != u'\uFF20'))
+        return name.toString();
+    const QStringView bare = withoutSurroundings(name.mid(1));
+    return bare.isEmpty() ? name.toString() : bare.toString();
+}
+
+} // namespace
 
 QString usernameErrorText(const ShellL10n& t, const ApiError& error) {
     // Tested first, so a failed connection is worded as offline whatever code it carries. A code
@@ -98,8 +128,8 @@
     busy_ = true;
     error_.clear();
     emit changed();
-    // " sky " is sent as "sky", while the field keeps the spaces.
-    const QString name = field_.trimmed();
+    // " sky " and "@sky" are both sent as "sky", while the field keeps what was entered.
+    const QString name = nameToSend(field_);
     std::optional<QString> stored;
     try {
         auto saving = save_(name);
